With "#define" limits and a whole-number reading type of known range, the decoder's tree still tests a key's low limit when its band starts on the count right after the band below it. By then the tree has established that the reading is above that lower band, so the test is always true and costs code space and time on a small target. Such a key should be assigned without the test or its "Validate key" comment. Decoding must not change, and floating readings, declared limits, gaps and a tree's lowest key must keep the tests they have.

The tree ends in leaves, and `HasLowTest` decides whether a leaf compares the reading with the key's low limit. Today it knows one reason to leave the comparison out: a band that starts at count 0, when `testZeroLowLimits` is off. Any other key within range gets the full `ValidateLeaf` block, wherever the band below it ends.

That is more than some keys need. A leaf above the tree's lowest key is reached only through the true side of "ADValue > limit" for the key just before it in band order. If that key's band ends at 9 and this one starts at 10, a whole count that has passed "ADValue > 9" is at least 10. The second comparison cannot fail.

Take three keys A, B and C with bands 0 to 9, 10 to 19 and 25 to 30, and a `largestReading` of 32767. `WriteTree` splits at B first, so C is the upper leaf. The lower side is a tree of A and B, which splits at A and makes B its upper leaf. At present B gets "if (ADValue >= B_LoLimit )" around its assignment, although only readings from 10 to 19 arrive there. With the new rule B's leaf is the single line that assigns `B_KeyCode`. A stays without a test because its low limit is 0.

C shows the case that has to stay. Its low limit is 25 and the band before it ends at 19, so a reading of 22 passes "ADValue > B_HiLimit" and still belongs to no key. The new condition asks whether 25 - 1 is at most 19. It is not, so C keeps its comparison and 22 is turned away as before.

The argument holds only for whole counts. A floating reading of 9.5 is above A's limit of 9 and below B's limit of 10, and the comparison at B is what rejects it. I therefore need to know that the reading is an integer. `TreeTests` already carries this: `largestReading` is set only with "#define" limits and a reading type whose range is known and not floating. Requiring it also covers declared constants, each of which has to be used somewhere in the generated code. No new member is needed, so the interface stays as it is.

A type name whose range is unknown leaves `largestReading` empty as well, and its comparisons stay. That is cautious, but a user's own typedef might be a floating type, so it is the right side to err on. I also let `testZeroLowLimits` settle the matter first in `HasLowTest`. A caller that sets both members by hand then still gets every low-limit test.

The tree's lowest key needs care, because nothing above its leaf has compared the reading with the key before it. `GenCCodeTree` can be asked for part of the keys, for instance positions 1 to 2 of the three above. B is then the lowest key, and a reading of 5 reaches B's leaf without any test against A. Looking only at the neighbour in `keys` would drop the comparison and decode 5 as B. So the recursion has to carry the position at which the whole tree starts, and a key at that position never counts as following another.

I considered passing down the limit that the reading is known to exceed instead of a position. That is more general, but it also changes a tree of one key. There `mid` and `upper` are the same key, so the upper leaf would lose its test because the reading is already above that key's own high limit. This would alter the text for a case that has nothing to do with touching bands. Comparing with the key before, and only above the start of the tree, leaves the one-key text alone.

The shortcut in `WriteTree` for a limit with nothing above it does not disturb the reasoning. It writes no split at `mid`, but it also writes no leaf for the keys above `mid`. The leaves it does write lie on the lower side, and whatever splits led to them have already been written. I pass the same start position through that path.

The comparison is written as low - 1 against the previous high limit, not as high + 1. High limits come from a converter's full scale, which saturates at the Int64 maximum for very large resolutions, and adding 1 there would overflow. Low limits are counts from 0 up, so subtracting 1 is safe. Positions outside `keys` are still checked with `InRange` before anything is indexed.

Both leaf sites currently repeat the same choice between `ValidateLeaf` and `AssignLeaf`. Each of them would need the start position too, so I gather the choice in one helper that both call. The two sides of a split then cannot drift apart. The comment on `WriteTree` speaks only of gaps, so it should also say what happens where there is none.

The full generator runs the tree from position 0 to the last key with the tests for the chosen options, so generated files lose the comparison and its comment wherever bands touch. The key's low-limit definition is probably still written and simply goes unused, which is harmless for a macro. Calls that rely on the default `TreeTests` have no `largestReading` and get the same text as today. Tests should pin B's bare assignment and C's kept comparison in the example. They should also pin the full text when `largestReading` is empty or `testZeroLowLimits` is on, and B's kept comparison in the tree over positions 1 to 2. Decoding each count from 0 to 30 with and without the rule should give the same key.

@@ -24,13 +24,30 @@
   return code >= 0 && code < static_cast<int64_t>(keys.size());
 }
 
+// Whether a key's band leaves no count between itself and the band of the key
+// before it, in a tree whose lowest key is at position `first`. The leaf of
+// such a key is reached only past "ADValue > limit" for the key before it, so
+// a whole count that gets there is never below the band. The tree's lowest
+// key has no such comparison before it. largestReading is set only for
+// "#define" limits and an integer reading type: a floating reading can lie
+// between two neighbouring counts, and a declared limit must be used.
+bool TouchesKeyBefore(const std::vector<LadderKey>& keys, int64_t code, const TreeTests& tests,
+                      int64_t first) {
+  if (!tests.largestReading || code <= first) return false;
+  if (!InRange(keys, code) || !InRange(keys, code - 1)) return false;
+  // Not "high + 1": a high limit may be the largest int64_t.
+  return keys[static_cast<size_t>(code)].low - 1 <= keys[static_cast<size_t>(code - 1)].high;
+}
+
 // Whether a key's leaf tests its low limit. A band that starts at count 0
 // has nothing below it: no reading is below 0, so the key is taken without a
 // test and decodes the same. The test would be "ADValue >= 0", always true
-// for an unsigned reading, which gcc -Wextra rejects (-Wtype-limits).
-bool HasLowTest(const std::vector<LadderKey>& keys, int64_t code, const TreeTests& tests) {
-  if (!InRange(keys, code)) return true;
-  return tests.testZeroLowLimits || keys[static_cast<size_t>(code)].low > 0;
+// for an unsigned reading, which gcc -Wextra rejects (-Wtype-limits). A band
+// that touches the one before it needs no test either (TouchesKeyBefore).
+bool HasLowTest(const std::vector<LadderKey>& keys, int64_t code, const TreeTests& tests,
+                int64_t first) {
+  if (!InRange(keys, code) || tests.testZeroLowLimits) return true;
+  return keys[static_cast<size_t>(code)].low > 0 && !TouchesKeyBefore(keys, code, tests, first);
 }
 
 // Whether no reading of the type lies above a key's high limit, so that a
@@ -65,20 +82,27 @@
 
 void WriteTree(int64_t upper, int64_t lower, const std::string& indent, int64_t& line,
                std::vector<std::string>& lines, const std::vector<LadderKey>& keys,
-               const TreeTests& tests);
+               const TreeTests& tests, int64_t first);
+
+// The leaf of the key at position `code`, with the test of its low limit
+// where a reading that gets there can fail it.
+void WriteLeaf(int64_t code, const std::string& s, int64_t& line, std::vector<std::string>& lines,
+               const std::vector<LadderKey>& keys, const TreeTests& tests, int64_t first) {
+  if (HasLowTest(keys, code, tests, first)) {
+    ValidateLeaf(lines, line, s, NameOf(keys, code));
+  } else {
+    AssignLeaf(lines, line, s, NameOf(keys, code));
+  }
+}
 
 // Readings up to key mid's high limit: the keys lower .. mid.
 void LowerBranch(int64_t upper, int64_t lower, int64_t mid, const std::string& s, int64_t& line,
                  std::vector<std::string>& lines, const std::vector<LadderKey>& keys,
-                 const TreeTests& tests) {
+                 const TreeTests& tests, int64_t first) {
   if (upper - lower <= 1) {
-    if (HasLowTest(keys, lower, tests)) {
-      ValidateLeaf(lines, line, s, NameOf(keys, lower));
-    } else {
-      AssignLeaf(lines, line, s, NameOf(keys, lower));
-    }
+    WriteLeaf(lower, s, line, lines, keys, tests, first);
   } else {
-    WriteTree(mid, lower, s + "  ", line, lines, keys, tests);
+    WriteTree(mid, lower, s + "  ", line, lines, keys, tests, first);
   }
 }
 
@@ -105,10 +129,12 @@
 // their bands: a reading above key mid's high limit can only be one of the
 // keys above mid, and a reading at or below it one of lower .. mid. A reading
 // in a gap between two bands ends at the key above the gap, whose low limit
-// turns it away.
+// turns it away; where two bands touch there is no gap, and the upper key may
+// go without that test. `first` is the lowest position of the whole tree, the
+// same at every level.
 void WriteTree(int64_t upper, int64_t lower, const std::string& indent, int64_t& line,
                std::vector<std::string>& lines, const std::vector<LadderKey>& keys,
-               const TreeTests& tests) {
+               const TreeTests& tests, int64_t first) {
   const std::string s = indent + "  ";
   // Positions are non-negative and small: this is the integer half, rounded
   // down.
@@ -118,27 +144,23 @@
     // "ADValue > limit" would always be false: only the lower branch can be
     // taken. With rising bands this is a tree of one key whose band reaches
     // the largest reading.
-    LowerBranch(upper, lower, mid, s, line, lines, keys, tests);
+    LowerBranch(upper, lower, mid, s, line, lines, keys, tests, first);
     return;
   }
   Put(lines, line, s + "if (ADValue > " + NameOf(keys, mid) + "_HiLimit )");
   Put(lines, line, s + "  {");
   // Readings above key mid's high limit: the keys mid + 1 .. upper.
   if (upper - lower <= 2) {
-    if (HasLowTest(keys, upper, tests)) {
-      ValidateLeaf(lines, line, s, NameOf(keys, upper));
-    } else {
-      AssignLeaf(lines, line, s, NameOf(keys, upper));
-    }
+    WriteLeaf(upper, s, line, lines, keys, tests, first);
     Put(lines, line, s + "    ");
     Put(lines, line, s + "    ");
   } else {
-    WriteTree(upper, mid + 1, s + "  ", line, lines, keys, tests);
+    WriteTree(upper, mid + 1, s + "  ", line, lines, keys, tests, first);
   }
   Put(lines, line, s + "   } ");
   Put(lines, line, s + "    else");
   Put(lines, line, s + "   { ");
-  LowerBranch(upper, lower, mid, s, line, lines, keys, tests);
+  LowerBranch(upper, lower, mid, s, line, lines, keys, tests, first);
   Put(lines, line, s + "   } ");
 }
 
@@ -159,7 +181,7 @@
                        return a.low != b.low ? a.low < b.low : a.high < b.high;
                      });
   }
-  WriteTree(upper, lower, indent, line, lines, ordered, tests);
+  WriteTree(upper, lower, indent, line, lines, ordered, tests, lower);
   return 0;
 }
 
